Reading a JPEG header is more roundabout than it needs to be. A header that is cut short is noticed only through the byte reader's stream error, which is caught and turned into the invalid-graphic error. Copying metadata into a new encoding also builds full segment lists of both files, just to look at each segment once. Make header reading detect damage and truncation directly, and let the metadata copy work in a single pass without those lists. Segments found, bytes written, and the type and text of errors must stay as they are.

HeaderSegments does two jobs at once today: it parses markers and lengths, and it collects the result in a vector. Any code that wants to look at the segments has to go through that vector. WithSegmentsOf calls it twice. For the encoded file it uses only own.empty() and own.front(), and for the source file it runs a single range-for over the temporary list.

The second awkward point is how damage is reported. There is a check lambda that throws EInvalidGraphic with kJpegSegmentsMessage, but it covers only the conditions that are spelled out, such as a missing 0xFF or a length below 2. Running out of bytes takes another route: the reader throws EReadError, the surrounding try block catches it, and the handler calls check(false) to throw the proper error. A truncated header therefore costs two exceptions, and someone reading the function has to know that almost every call inside the try may leave it.

Both points have the same cause, which is that no piece of code stands for "the next segment". I want a small class in the anonymous namespace, THeaderWalk, whose constructor verifies the start of the image and whose Next() returns a std::optional<TJpegSegment>. It returns nothing at a start-of-scan or an end-of-image, the two markers where the present loop breaks. HeaderSegments then becomes a short loop that pushes what the walk yields.

HeaderSegments itself has to keep its signature and its vector. Other parts of the program pass its result to FindExifSegment and Progressive, and the metadata code keeps the list in a variable, so a list is the right shape for them. The walk is an internal tool beneath it and needs no declaration elsewhere.

I considered a function that takes a callback for each segment. It would suit the source loop, but the encoded side needs the first segment on its own and then the rest of the header, which with a callback means a flag captured by reference. Pulling segments one by one expresses that directly: take one, look at it, then continue to the end.

I also considered dropping TByteReader and indexing the string_view by hand. That would duplicate big-endian reading and position tracking that the reader already provides, so I keep it. What changes is that the walk asks Remaining() before each read and throws EInvalidGraphic itself when too few bytes are left. The reader's own EReadError can then no longer arise here, and the try block has no purpose.

For a sound input, take FF D8, then FF E0 00 10 with 14 payload bytes, then FF DA. The present code reads the marker, finds the reader at position 4 and records offset 2. It reads length 16, skips 14 bytes and sets the size to 18. The walk computes the same numbers: 4 minus kMarkerSize gives 2, and kMarkerSize plus 16 gives 18. The following Next() meets 0xDA and returns nothing, so the list holds that one segment in both versions.

For a truncated input, take FF D8 FF E1 00 20 45 78. The length is 32, so 30 payload bytes should follow, but only 2 remain. Today reader.Need(30) throws EReadError, and the handler replaces it with EInvalidGraphic. In the walk, Need(30) compares 2 with 30 and throws EInvalidGraphic with kJpegSegmentsMessage at once. The caller receives the same exception type and the same text.

The smaller boundaries have to survive as well. A length of exactly 2 is a valid segment with an empty payload and a total size of 4, while lengths 0 and 1 are errors, so the length test must come before the subtraction, because the walk computes in size_t. A marker that stands alone, such as 0x01, keeps size 2 and reads no length. Fill bytes of 0xFF are skipped, and the offset still points at the last 0xFF before the marker.

The encoded side of WithSegmentsOf contains a trap. Only its first segment decides insert_at, so it is tempting to stop there. But HeaderSegments(encoded) reads the whole header today, and damage behind the first segment throws. To keep that, the function goes on calling Next() until it returns nothing. The loop tests the last result before it asks for another, which matters because Next() would otherwise read on behind the start-of-scan marker. That is why its comment says not to call it again after the end.

With a JFIF segment at offset 2 and size 18, insert_at is 20 both before and after the change. If the header has no segment at all, the optional is empty and insert_at stays at kMarkerSize, which is 2, directly behind the start-of-image. The source loop keeps its condition, so the same segments are appended in the same order. The output string is still built in the same three steps, with the metadata between the two parts of the encoding.

The literal 2 currently stands for two different things: the two bytes of a marker and the two bytes of the length field. In the parser they appear side by side, as in length - 2 next to size_t{length} + 2. Since I am writing that arithmetic anew, I give them the names kMarkerSize and kLengthSize, and the 0xFF byte becomes kMarkerPrefix. ReplacePayload writes the same layout that the walk reads, so it should use the same names. Its limit remains 0xFFFF minus 2, so 65533 payload bytes are accepted and 65534 are refused.

One comment has to change along with this. The remark above StandsAlone says that the start of the image is read before the loop, but in future the walk's constructor reads it. The note about a length of 16 giving an 18-byte segment is still true and moves into the walk, next to the calculation it explains.

Existing tests should pass untouched, because nothing observable differs. Tests worth having would cut a small valid header after each byte before its end marker and expect EInvalidGraphic with the same message every time. Others would cover lengths 1 and 2, fill bytes and a stand-alone marker. For WithSegmentsOf I would pin an encoding whose second segment runs past the end, which must still throw, and one whose first marker is the start of the scan, where the source's metadata must land at byte 2.

@@ -3,6 +3,7 @@
  * stops at the first start-of-scan or end-of-image. It can find the Exif APP1 segment, tell a
  * progressive frame from its marker, rebuild a file with one segment's payload replaced, and copy
  * a source file's metadata segments into a new encoding right after its own JFIF or Adobe segment.
+ * Headers are read one segment at a time; damage and truncation raise the same error.
  */
 #include "image/jpeg_segments.h"
 
@@ -12,6 +13,9 @@
 namespace quillo {
 namespace {
 
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr size_t kMarkerSize = 2;  // the prefix and the marker
+constexpr size_t kLengthSize = 2;  // the length field, which counts itself
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
@@ -23,7 +27,7 @@
 // The length is explicit because the literal holds NULs, where a plain char pointer would stop.
 constexpr std::string_view kExifSignature("Exif\0\0", 6);
 
-// The start of the image is read before the loop, so it is not needed here.
+// The start of the image is read by the walk's constructor, so it is not needed here.
 bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
 bool PayloadStartsWith(std::string_view jpeg, const TJpegSegment& segment,
@@ -43,39 +47,57 @@
   return (marker >= kApp0 && marker <= kApp15) || marker == kComment;
 }
 
+// Walks a header's segments one at a time, so that a single pass over them needs no list. The
+// bytes left are tested before each read, so a truncated header gives the same error as a
+// malformed one.
+class THeaderWalk {
+ public:
+  explicit THeaderWalk(std::string_view jpeg)
+      : reader_(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), true) {
+    Check(NextByte() == kMarkerPrefix && NextByte() == kStartOfImage);
+  }
+
+  // The next segment, or nothing at the first start-of-scan or end-of-image; not to be called
+  // again after that.
+  std::optional<TJpegSegment> Next() {
+    Check(NextByte() == kMarkerPrefix);
+    uint8_t marker = NextByte();
+    while (marker == kMarkerPrefix) marker = NextByte();  // fill bytes before the marker
+    if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+    // The offset points at the 0xFF directly before the marker.
+    TJpegSegment segment{marker, static_cast<size_t>(reader_.Position()) - kMarkerSize,
+                         kMarkerSize};
+    if (!StandsAlone(marker)) {
+      Need(kLengthSize);
+      const size_t length = reader_.U16();
+      Check(length >= kLengthSize);
+      Need(length - kLengthSize);
+      reader_.Skip(static_cast<int64_t>(length - kLengthSize));
+      // The length leaves out the marker, so a length of 16 gives an 18-byte segment.
+      segment.size = kMarkerSize + length;
+    }
+    return segment;
+  }
+
+ private:
+  static void Check(bool sound) {
+    if (!sound) throw EInvalidGraphic(kJpegSegmentsMessage);
+  }
+  void Need(size_t count) const { Check(static_cast<size_t>(reader_.Remaining()) >= count); }
+  uint8_t NextByte() {
+    Need(1);
+    return reader_.U8();
+  }
+
+  TByteReader reader_;
+};
+
 }  // namespace
 
 std::vector<TJpegSegment> HeaderSegments(std::string_view jpeg) {
-  TByteReader reader(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), true);
-  const auto check = [](bool sound) {
-    if (!sound) throw EInvalidGraphic(kJpegSegmentsMessage);
-  };
   std::vector<TJpegSegment> segments;
-  try {
-    check(reader.U8() == 0xFF && reader.U8() == kStartOfImage);
-    while (true) {
-      check(reader.U8() == 0xFF);
-      uint8_t marker = reader.U8();
-      while (marker == 0xFF) marker = reader.U8();  // fill bytes before the marker
-      if (marker == kStartOfScan || marker == kEndOfImage) break;
-      // The offset points at the 0xFF directly before the marker; a marker with no length takes 2
-      // bytes.
-      TJpegSegment segment{marker, static_cast<size_t>(reader.Position()) - 2, 2};
-      if (!StandsAlone(marker)) {
-        const uint16_t length = reader.U16();
-        check(length >= 2);
-        // The length counts its own two bytes; the marker adds two more, so a length of 16 gives
-        // an 18-byte segment.
-        reader.Need(length - 2);
-        reader.Skip(length - 2);
-        segment.size = size_t{length} + 2;
-      }
-      segments.push_back(segment);
-    }
-  } catch (const EReadError&) {
-    // Running past the end gives the same error as a malformed header.
-    check(false);
-  }
+  THeaderWalk walk(jpeg);
+  while (const std::optional<TJpegSegment> segment = walk.Next()) segments.push_back(*segment);
   return segments;
 }
 
@@ -100,12 +122,12 @@
 std::string ReplacePayload(std::string_view jpeg, const TJpegSegment& segment,
                            std::string_view payload) {
   // The 16-bit length includes its own two bytes, so a payload can hold at most 65533.
-  if (payload.size() > 0xFFFF - 2) throw EInvalidGraphic(kJpegSegmentTooLongMessage);
-  const size_t length = payload.size() + 2;
+  if (payload.size() > 0xFFFF - kLengthSize) throw EInvalidGraphic(kJpegSegmentTooLongMessage);
+  const size_t length = payload.size() + kLengthSize;
   std::string out;
   out.reserve(jpeg.size() + payload.size());
   out.append(jpeg.substr(0, segment.offset));
-  out += '\xFF';
+  out += static_cast<char>(kMarkerPrefix);
   out += static_cast<char>(segment.marker);
   out += static_cast<char>(length >> 8);
   out += static_cast<char>(length & 0xFF);
@@ -115,18 +137,22 @@
 }
 
 std::string WithSegmentsOf(std::string_view encoded, std::string_view source) {
-  const std::vector<TJpegSegment> own = HeaderSegments(encoded);
-  size_t insert_at = 2;
+  THeaderWalk own(encoded);
+  std::optional<TJpegSegment> own_segment = own.Next();
+  size_t insert_at = kMarkerSize;
   // Example: an APP0 JFIF segment at offset 2 with 18 bytes gives insert_at 20; without one,
   // insertion comes right after the start-of-image.
-  if (!own.empty() && DescribesTheEncoding(encoded, own.front()))
-    insert_at = own.front().offset + own.front().size;
+  if (own_segment && DescribesTheEncoding(encoded, *own_segment))
+    insert_at = own_segment->offset + own_segment->size;
+  // Damage further on in the new encoding's header is an error too, so it is read to its end.
+  while (own_segment) own_segment = own.Next();
   std::string out(encoded.substr(0, insert_at));
-  for (const TJpegSegment& segment : HeaderSegments(source)) {
+  THeaderWalk carried(source);
+  while (const std::optional<TJpegSegment> segment = carried.Next()) {
     // The source's own JFIF and Adobe segments are left out so that they do not duplicate the new
     // encoding's.
-    if (IsMetadata(segment.marker) && !DescribesTheEncoding(source, segment))
-      out.append(source.substr(segment.offset, segment.size));
+    if (IsMetadata(segment->marker) && !DescribesTheEncoding(source, *segment))
+      out.append(source.substr(segment->offset, segment->size));
   }
   out.append(encoded.substr(insert_at));
   return out;
